The surface road test leaves gaps in what it proves about an edited album. The vertical scale of the resized photo is compared neither after the undo nor after reopening, redo is not exercised, and the photo dropped into the frame is recognised after reopening by its name alone. Nothing checks that the other photo on page 1 stays where it was. Please make the test cover position, both scales and rotation for these photos, plus a redo of the last move. A lost or shifted value should then fail the test, with a message saying which comparison it was.

The test already drives the right sequence, but it compares only part of the result. After the undo it checks the X position, the rotation and the horizontal scale of `Picture(0)`. After reopening it checks those three and Y. `GetScaleY` is not read in either group, although the photo is enlarged by its bottom-right handle, a drag that changes x and y by 12 pixels each.

The photo dropped on page 2 is checked even less. After reopening, the test asserts that the frame has one child, that this child is a `CImgTreeNode`, and that its name is `sample.PhotoB()`. A photo that comes back at a different place or size inside the frame satisfies all three checks. Page 1 of the sample album also holds photo B beside photo A, and no line notices if a drag meant for photo A moves its neighbour too.

I could add the missing `EXPECT_NEAR` lines in place, but five values at six points make a long list in which one missing line is easy to overlook. I prefer a small `Placing` struct with `PlacingOf` to record the values and `ExpectPlacing` to compare them. Both take a `CTreeNode&`, because the getters are declared there, so they work equally for a page photo and for one inside a frame. A shared helper reports its own line numbers on failure, so `ExpectPlacing` takes a short text and passes it to `SCOPED_TRACE`. I keep these in an anonymous namespace in this file, since no other test needs them yet.

Suppose the resized photo has scales of 0.36 on both axes and its vertical scale comes back from the file as 0.3. The present lines compare only `GetScaleX`, find 0.36 against 0.36 and pass. With the new comparison the vertical scales differ by 0.06, far above the tolerance of 1e-5, and the failure carries the text "photo A reopened". Likewise, if the photo in the frame came back shifted by 0.1 in x, its name would still match today, whereas `ExpectPlacing` against the placement recorded right after the drop fails.

Redo fits naturally where the last move is undone. I record the placement after that move and assert that its x is larger than before, because the drag goes 40 pixels to the right. Then I undo, redo and undo again, comparing after each step. If `Redo` did nothing, the photo would still stand at the edited position and the comparison with the moved one would fail. The second undo matters for the rest of the test: the screenshot and the save must see the page without the extra move, as they do now.

One existing check needs care. The rotation after the undo is compared with `turned`, which is read before the corner drag, so the present test also proves that resizing does not turn the photo. If I only compared with a placement recorded after the resize, that guarantee would silently disappear. I therefore compare the recorded rotation with `turned` explicitly. The horizontal scale has no such problem, because `grown` is read after the corner drag and nothing moves the photo between that reading and the new record.

The neighbour's placement has to be read as soon as page 1 becomes current, before the first drag. I compare it once, after reopening, because by then every drag on page 1, the undo and redo steps and the save lie behind it. A single comparison there catches a disturbance from any of them that lasts into the file. I assert that `Picture(1)` is not null first, so that a missing photo stops the test instead of dereferencing a null pointer.

The tolerance stays at 1e-5, which the present comparisons already use for values that go through the file. The vertical scale and the framed photo's values are probably written and read the same way as the ones checked today, so I expect the same precision to hold. The comment at the top of the file lists the steps of the road, so it has to mention the redo as well.

@@ -1,7 +1,7 @@
 // The editor's main road on the surface: open the sample album, edit it with
 // the mouse (select, move, rotate, resize, drop a photo into a frame), undo
-// one step, save, reopen and find the edits. Writes the edited page to the
-// file named by SPAB_SCREENSHOT when it is set.
+// one step, redo it and undo it again, save, reopen and find the edits.
+// Writes the edited page to the file named by SPAB_SCREENSHOT when it is set.
 #include "app/support/SurfaceFixture.h"
 #include "document/nodes/CorniceTreeNode.h"
 #include "document/nodes/ImgTreeNode.h"
@@ -9,6 +9,29 @@
 #include "document/pages/SposalboTreeNode.h"
 
 using treeNode::CImgTreeNode;
+
+namespace {
+
+// Where an object stands, how large it is and how far it is turned.
+struct Placing {
+  float x, y, scaleX, scaleY, rotation;
+};
+
+Placing PlacingOf(treeNode::CTreeNode& node) {
+  return {node.GetX(), node.GetY(), node.GetScaleX(), node.GetScaleY(), node.GetRotation()};
+}
+
+// what names the comparison in a failure's message.
+void ExpectPlacing(treeNode::CTreeNode& node, const Placing& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(node.GetX(), expected.x, 1e-5f);
+  EXPECT_NEAR(node.GetY(), expected.y, 1e-5f);
+  EXPECT_NEAR(node.GetScaleX(), expected.scaleX, 1e-5f);
+  EXPECT_NEAR(node.GetScaleY(), expected.scaleY, 1e-5f);
+  EXPECT_NEAR(node.GetRotation(), expected.rotation, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(SurfaceTest, AnAlbumEditedWithTheMouseIsSavedAndReopenedWithItsEdits) {
   treeNode::CSposalboTreeNode& root = *album->GetRoot();
@@ -23,10 +46,12 @@
   surface.ClientToScreen(&screen);
   surface.DropPhoto(sample.PhotoB(), screen);
   ASSERT_EQ(Object(0)->GetChildCount(), 1u);
+  const Placing framed = PlacingOf(*Object(0)->GetChild(0));
 
   // Page 1: photo A selected and moved up by a drag, turned by its rotation
   // handle and made larger by its bottom-right handle.
   root.GoToPage(0);
+  const Placing neighbour = PlacingOf(*Picture(1));
   const POINT centre = PixelOf(Picture(0)->GetX(), Picture(0)->GetY());
   Drag(centre, POINT{centre.x, centre.y - 20});
   ASSERT_TRUE(Picture(0)->IsSelected());
@@ -41,14 +66,20 @@
   Drag(corner, POINT{corner.x + 12, corner.y + 12});
   const float grown = Picture(0)->GetScaleX();
   EXPECT_GT(grown, scale * 1.02f);
-  const float x = Picture(0)->GetX(), y = Picture(0)->GetY();
-  // One more move, and one undo step takes back only that move.
-  const POINT now = PixelOf(Picture(0)->GetX(), Picture(0)->GetY());
+  const Placing edited = PlacingOf(*Picture(0));
+  EXPECT_NEAR(edited.rotation, turned, 1e-5f);
+  // One more move: one undo step takes back only that move, one redo step
+  // makes it again, and a last undo leaves the page without it.
+  const POINT now = PixelOf(edited.x, edited.y);
   Drag(now, POINT{now.x + 40, now.y});
+  const Placing moved = PlacingOf(*Picture(0));
+  ASSERT_GT(moved.x, edited.x);
   root.Undo();
-  EXPECT_NEAR(Picture(0)->GetX(), x, 1e-5f);
-  EXPECT_NEAR(Picture(0)->GetRotation(), turned, 1e-5f);
-  EXPECT_NEAR(Picture(0)->GetScaleX(), grown, 1e-5f);
+  ExpectPlacing(*Picture(0), edited, "photo A after the undo");
+  root.Redo();
+  ExpectPlacing(*Picture(0), moved, "photo A after the redo");
+  root.Undo();
+  ExpectPlacing(*Picture(0), edited, "photo A after the second undo");
   ScreenshotOnDemand();
 
   ASSERT_TRUE(album->Save());
@@ -58,13 +89,13 @@
   frame.album = album.get();
   CImgTreeNode* reopened = Picture(0);
   ASSERT_NE(reopened, nullptr);
-  EXPECT_NEAR(reopened->GetX(), x, 1e-5f);
-  EXPECT_NEAR(reopened->GetY(), y, 1e-5f);
-  EXPECT_NEAR(reopened->GetRotation(), turned, 1e-5f);
-  EXPECT_NEAR(reopened->GetScaleX(), grown, 1e-5f);
+  ExpectPlacing(*reopened, edited, "photo A reopened");
+  ASSERT_NE(Picture(1), nullptr);
+  ExpectPlacing(*Picture(1), neighbour, "photo B beside it reopened");
   album->GetRoot()->GoToPage(1);
   ASSERT_EQ(Object(0)->GetChildCount(), 1u);
   auto* inFrame = dynamic_cast<CImgTreeNode*>(Object(0)->GetChild(0));
   ASSERT_NE(inFrame, nullptr);
   EXPECT_EQ(inFrame->GetName(), sample.PhotoB());
+  ExpectPlacing(*inFrame, framed, "photo B in the frame reopened");
 }
